When two switches are scheduled on the same frame, the first is reported with no time after it and the second with no time before it, even though the run has steady frames on both sides. Nobody can then read the lasting effect of settings changed together. Switches that share a frame should all report the same before and after medians, taken from the steady frames around that frame.

CostOfSwitches measures the switches in frame order and treats each one as if it stood alone. For beforeMs it collects steady frames from previousEnd up to the switch's own frame, then moves previousEnd to the end of that switch's window. For afterMs it collects steady frames from the end of the window up to the frame of the next entry in costs. Both ranges assume that the next entry is on a later frame. When two entries share a frame, the first one's after range ends before it starts, and so does the second one's before range. Median gives 0 for an empty list, so each switch loses one side.

Take a run of 12 frames with a warm-up of 2, a window of 3 and two switches on frame 5. Let frames 2 to 4 take 10 ms and frames 8 to 11 take 14 ms. Today the first switch gets beforeMs 10, but its after range runs from 8 up to 5, so afterMs is 0. The second starts its before range at 8, past its own frame, and gets beforeMs 0 with afterMs 14. With the change both report 10 and 14, which is all a run can say about two settings that take effect together.

The smallest fix is to let an entry on the same frame as the last one in costs copy that entry's beforeMs, and to let the second pass step over entries with an equal frame when it looks for the end of the after range. Comparing with costs.back() is enough because the entries arrive in frame order, and switches on one frame are either all measured or all cut off by the end of the run. I could instead merge such switches into one SwitchCost, but callers would then get fewer entries than they do now, and one entry has room for only one name and value.

Windows that overlap without sharing a frame are a different matter, and I leave them alone. With switches on frames 5 and 6 no steady frame lies between them, so 0 for the first one's afterMs and for the second one's beforeMs is the honest answer, and it is what the header documents as none. Three or more switches on one frame work as well, since the copied value passes along and the search for the end skips the whole group. A later switch still starts its before range at the shared window's end, because previousEnd is advanced by the first of the group.

A test should pin the example above, with both entries present and both medians equal. It should also add a third switch on a later frame, to show that the group's after range stops there. A pair on neighbouring frames should keep its zeros. The comment at the top of the file says that afterMs needs the frame of the next measured switch, so it has to say that this switch is on a later frame.

@@ -3,7 +3,7 @@
  * CostOfSwitches first marks the frames outside the warm-up and the switch windows as steady, and
  * takes the median steady frame and the median steady window as its baselines. It then measures
  * the switches in frame order. A second pass fills in afterMs, which needs the frame of the next
- * measured switch.
+ * measured switch on a later frame.
  */
 #include "tools/host/switches.h"
 
@@ -97,19 +97,27 @@
     }
     c.ratio = *steadyMedianMs > 0 ? c.slowestMs / *steadyMedianMs : 0.0;
     c.windowRatio = steadyWindowMs > 0 ? c.windowMs / steadyWindowMs : 0.0;
-    std::vector<double> before;
-    // With a window of 3, switches at 4 and 9 leave frames 7 and 8 as the second one's before.
-    for (int i = previousEnd; i < s.frame; ++i) {
-      if (i >= 0 && steady[static_cast<size_t>(i)])
-        before.push_back(frameMs[static_cast<size_t>(i)]);
+    if (!costs.empty() && costs.back().at.frame == s.frame) {
+      // Switches on one frame take effect together and share their before. previousEnd is already
+      // past this frame, so a search from there would find nothing.
+      c.beforeMs = costs.back().beforeMs;
+    } else {
+      std::vector<double> before;
+      // With a window of 3, switches at 4 and 9 leave frames 7 and 8 as the second one's before.
+      for (int i = previousEnd; i < s.frame; ++i) {
+        if (i >= 0 && steady[static_cast<size_t>(i)])
+          before.push_back(frameMs[static_cast<size_t>(i)]);
+      }
+      c.beforeMs = Median(before);
+      previousEnd = std::max(previousEnd, s.frame + kSwitchWindow);
     }
-    c.beforeMs = Median(before);
-    previousEnd = std::max(previousEnd, s.frame + kSwitchWindow);
     costs.push_back(c);
   }
-  // After each: up to the next switch's frame.
+  // After each: up to the next switch on a later frame, so switches on one frame share it too.
   for (size_t k = 0; k < costs.size(); ++k) {
-    const int end = k + 1 < costs.size() ? costs[k + 1].at.frame : n;
+    size_t next = k + 1;
+    while (next < costs.size() && costs[next].at.frame == costs[k].at.frame) ++next;
+    const int end = next < costs.size() ? costs[next].at.frame : n;
     std::vector<double> after;
     for (int i = costs[k].at.frame + kSwitchWindow; i < end; ++i) {
       if (steady[static_cast<size_t>(i)]) after.push_back(frameMs[static_cast<size_t>(i)]);
